A recording whose header leaves its length open, as a FLAC encoder writing to a pipe does, can't be opened today. The program refuses it as too long and quotes an absurd duration, even if it holds two seconds of sound. Such recordings should open and be read to their end. The existing limit on length still applies: one that runs past it is refused, and the message says it lasts more than the limit. One with no samples is refused as empty, and one where the decoder reports an error is refused with the decoder's reason. Recordings with a stated length must behave as before.

ReadSoundFile trusts info.frames completely. It refuses a value below 1 as an empty recording, refuses a value above kMaxRecordingFrames as too long, and hands the rest to Samples, which uses the number to reserve memory, to bound its loop and to decide whether the file was cut short. That works as long as the header states a length.

Not every header does. A FLAC encoder that writes to a pipe can't go back to fill in the total, so it leaves that field at zero, which the format defines as unknown. As far as I know, libsndfile then reports SF_COUNT_MAX as the frame count, and it may do the same for other streams whose end it can't find. This is library behaviour, so it should be confirmed with a real streamed file in a test.

SF_COUNT_MAX is far above kMaxRecordingFrames, so today such a file falls into the too-long branch. At 48000 frames per second the division gives about 192 trillion seconds, and the user reads that a short clip lasts that long. The message is false and the refusal is unnecessary, because the samples are in the bytes and the decoder can deliver them.

The fix is to treat that one value as "length not known" and to let decoding find the end. I compare with SF_COUNT_MAX exactly and don't treat every very large count this way. A header that really claims, say, ten million frames is making a statement, and it should still be refused before a sample is decoded. The comparison goes into a small function, because the header check, the decoding loop and the refusal text all need the same answer.

An alternative would be to decode the file twice, once to count the frames and once to keep them. That would leave Samples almost as it is, but it doubles the work and needs a seek back to the start in a stream whose header is incomplete. One pass is enough, because the loop already stops at a short read. It only needs an upper bound that doesn't come from the header.

For an open length that bound is kMaxRecordingFrames + 1. The extra frame is what distinguishes a recording that ends exactly at the limit from one that continues past it. The limit is 8388608 frames, which is 2048 blocks of 4096. After those blocks the loop asks for a single frame. If none arrives, the recording is accepted at exactly the limit, and if one arrives, it is too long. I make that check before the block is averaged, so the vector never grows past the limit for a frame that is going to be refused anyway.

The memory reservation also has to depend on the case. With a stated length I keep reserving the exact count. With an open length there is no sensible figure: reserving the full limit would take 64 MB for a two-second clip. So the vector grows as blocks arrive. An allocation that fails on the way still throws std::bad_alloc inside Samples, and the existing catch turns it into the same text.

Damage is harder to recognise without a promised count. The present test compares the samples read with info.frames, and for an open length that comparison means nothing. What remains is the decoder's own report, so I ask sf_error after each read and refuse the file if it is set. I ask after every block, not only at the end, because as I understand libsndfile, the next read clears the error, and a decoder that finds its place again could otherwise hide a gap. This has a limit: a stream cut off where the decoder sees nothing wrong looks like a shorter recording, and no information in the file says otherwise. For stated lengths I don't add this check, since it could refuse files that open today.

An open length can also turn out to be zero. The header check can't catch that, because SF_COUNT_MAX isn't below 1, so Samples has to refuse an empty result itself. It should give the same text as the header check, "nagranie nie ma próbek", since the user's situation is the same. The check applies only to open lengths: a file that promises frames and delivers none keeps the message about being truncated or damaged.

For the messages I reuse existing source texts. Tr looks them up under a fixed context, and a new sentence would appear untranslated in another language until its catalogue was updated. An over-long open recording therefore fills the first placeholder with "> " and the limit, because decoding stopped there and the true duration is unknown. A decoder error fits the sentence that the program can't read the recording, with libsndfile's reason in parentheses. As these texts now have two users each, I move them into functions, and the search for enough decimals moves along with the too-long text.

Take a streamed stereo FLAC of 10000 frames at 48000. Today it is refused with the absurd duration. Afterwards the reads ask for 4096 frames three times and get 4096, 4096 and 1808. The third is short, so the loop ends, and the result holds 10000 means with Rate 48000 and Channels 2. If the same kind of stream has 8388609 frames, the last request is for one frame and gets it, and with a decimal comma the text says that the recording lasts "> 174,76" s while the program opens recordings up to 174,76 s.

For a stated length the path should give the same results. The loop bound equals info.frames, the reservation is the same, and the sf_error check is skipped. The new limit check inside the loop can't trigger, because the count has already been held to kMaxRecordingFrames. MediaPlugin::DecodeRecording passes the result straight through, so the signature and both alternatives of the variant stay as they are.

Tests should pin down the open-length cases: a short FLAC with its total zeroed gives the same samples as the intact file, one with no audio frames gives the empty text, one with exactly 8388608 frames opens, and one frame more is refused with the limit in the text. A corrupted frame in the middle of such a file should bring a refusal with the decoder's reason. For stated lengths, the truncated file and a recording just over the limit are worth keeping next to these, because they show that the moved message code still prints what it did.

@@ -3,7 +3,9 @@
  * a table of callbacks over a MemoryFile, which pairs the caller's bytes with a read position, and
  * checks the stream's header before any sample is decoded. Samples then pulls the frames in blocks
  * and averages their channels. Failures come back as translated text in the variant's other
- * alternative, and a decode that stops early returns no partial recording.
+ * alternative, and a decode that falls short of the header's length returns no partial recording.
+ * A header may also leave the length open, as a FLAC encoder writing to a pipe does. Such a sound is
+ * read to its end under the same limit, and an error of the decoder on the way refuses it.
  */
 #include "app/media/sound_file_reading.hpp"
 
@@ -60,21 +62,65 @@
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 
+// libsndfile gives the largest count there is when the header doesn't state the length.
+bool LengthIsOpen(const SF_INFO& info) { return info.frames == SF_COUNT_MAX; }
+
+// The refusals that both the header check and the decoding can end in.
+QString NoSamples() { return Tr(QT_TRANSLATE_NOOP("fourier::Files", "nagranie nie ma próbek")); }
+
+// With libsndfile's own reason. A null sound stands for an open that has just failed.
+QString Unreadable(SNDFILE* sound) {
+  return Tr(QT_TRANSLATE_NOOP("fourier::Files",
+                              "to nie jest nagranie WAV, FLAC ani Ogg, które program umie odczytać (%1)"))
+      .arg(QString::fromUtf8(sf_strerror(sound)));
+}
+
+QString TooLong(const SF_INFO& info) {
+  const QLocale locale;
+  const double longest = static_cast<double>(kMaxRecordingFrames) / info.samplerate;
+  int decimals = 2;
+  QString length;
+  if (LengthIsOpen(info)) {
+    // Decoding stops once the limit is passed, so the full length stays unknown: "> 174,76".
+    length = QStringLiteral("> %1").arg(locale.toString(longest, 'f', decimals));
+  } else {
+    // With as many decimals as it takes to tell the length from the limit. If the limit were 60 s
+    // and the recording 60.0004 s, two and three decimals would print both alike, and the loop
+    // would stop at four: 60.0004 against 60.0000. It gives up at nine.
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    while (decimals < 9 && locale.toString(seconds, 'f', decimals) == locale.toString(longest, 'f', decimals)) {
+      ++decimals;
+    }
+    length = locale.toString(seconds, 'f', decimals);
+  }
+  return Tr(QT_TRANSLATE_NOOP("fourier::Files", "nagranie trwa %1 s, a program otwiera nagrania do %2 s"))
+      .arg(length, locale.toString(longest, 'f', decimals));
+}
+
 // The recording's samples, each the mean of its channels; what a damaged file lacks is said.
 std::variant<Recording, QString> Samples(SNDFILE* sound, const SF_INFO& info) {
   Recording recording;
   recording.Rate = info.samplerate;
   recording.Channels = info.channels;
-  // ReadSoundFile has already limited frames to 1..kMaxRecordingFrames, so a header's claim can't
-  // reserve more than that. A failed allocation is caught there too.
-  recording.Samples.reserve(static_cast<std::size_t>(info.frames));
+  const bool open_ended = LengthIsOpen(info);
+  // One frame past the limit is enough to tell an open-ended sound that is too long from one that
+  // ends exactly at the limit.
+  const sf_count_t target = open_ended ? kMaxRecordingFrames + 1 : info.frames;
+  // ReadSoundFile has already limited a stated length to 1..kMaxRecordingFrames, so a header's claim
+  // can't reserve more than that. An open-ended sound grows the vector as it is read. A failed
+  // allocation is caught in ReadSoundFile too.
+  if (!open_ended) recording.Samples.reserve(static_cast<std::size_t>(target));
   // A block of frames at a time, so the channels never take more memory than a block.
   constexpr sf_count_t kBlock = 4096;
   std::vector<double> block(static_cast<std::size_t>(kBlock * info.channels));
-  while (static_cast<sf_count_t>(recording.Samples.size()) < info.frames) {
-    // The last block may be shorter: 10000 frames are asked for as 4096, 4096 and 1808.
-    const sf_count_t wanted = std::min(kBlock, info.frames - static_cast<sf_count_t>(recording.Samples.size()));
+  while (static_cast<sf_count_t>(recording.Samples.size()) < target) {
+    // The last block may be shorter: a stated 10000 frames are asked for as 4096, 4096 and 1808.
+    const sf_count_t wanted = std::min(kBlock, target - static_cast<sf_count_t>(recording.Samples.size()));
     const sf_count_t got = sf_readf_double(sound, block.data(), wanted);
+    // With no stated length to compare with, only the decoder's error tells damage from the end of
+    // the sound. The next read clears it, so it is checked after every block.
+    if (open_ended && sf_error(sound) != SF_ERR_NO_ERROR) return Unreadable(sound);
+    if (static_cast<sf_count_t>(recording.Samples.size()) + got > kMaxRecordingFrames) return TooLong(info);
     for (sf_count_t f = 0; f < got; ++f) {
       double sum = 0;
       // Frames are interleaved: in stereo, the second channel of frame 3 is at 3 * 2 + 1 = 7.
@@ -92,7 +138,8 @@
     // would repeat forever.
     if (got < wanted) break;
   }
-  if (static_cast<sf_count_t>(recording.Samples.size()) < info.frames) {
+  if (open_ended && recording.Samples.empty()) return NoSamples();
+  if (!open_ended && static_cast<sf_count_t>(recording.Samples.size()) < target) {
     return Tr(QT_TRANSLATE_NOOP("fourier::Files",
                                 "plik jest ucięty lub uszkodzony: odczytano %1 z %2 próbek zapowiedzianych w nagłówku"))
         .arg(static_cast<qint64>(recording.Samples.size()))
@@ -114,28 +161,14 @@
   if (!sound) {
     // There is no handle to ask after a failed open, so the null argument fetches libsndfile's
     // error for the open itself.
-    return Tr(QT_TRANSLATE_NOOP("fourier::Files",
-                                "to nie jest nagranie WAV, FLAC ani Ogg, które program umie odczytać (%1)"))
-        .arg(QString::fromUtf8(sf_strerror(nullptr)));
+    return Unreadable(nullptr);
   }
   // Later code divides by both values, so this check has to come first.
   if (info.channels < 1 || info.samplerate < 1)
     return Tr(QT_TRANSLATE_NOOP("fourier::Files", "nagranie nie ma kanałów albo częstotliwości próbkowania"));
-  if (info.frames < 1) return Tr(QT_TRANSLATE_NOOP("fourier::Files", "nagranie nie ma próbek"));
-  if (info.frames > kMaxRecordingFrames) {
-    // With as many decimals as it takes to tell the length from the limit.
-    const QLocale locale;
-    const double seconds = static_cast<double>(info.frames) / info.samplerate;
-    const double longest = static_cast<double>(kMaxRecordingFrames) / info.samplerate;
-    int decimals = 2;
-    // If the limit were 60 s and the recording 60.0004 s, two and three decimals would print both
-    // alike, and the loop would stop at four: 60.0004 against 60.0000. It gives up at nine.
-    while (decimals < 9 && locale.toString(seconds, 'f', decimals) == locale.toString(longest, 'f', decimals)) {
-      ++decimals;
-    }
-    return Tr(QT_TRANSLATE_NOOP("fourier::Files", "nagranie trwa %1 s, a program otwiera nagrania do %2 s"))
-        .arg(locale.toString(seconds, 'f', decimals), locale.toString(longest, 'f', decimals));
-  }
+  if (info.frames < 1) return NoSamples();
+  // An open length says nothing about the limit yet; Samples applies it while decoding.
+  if (!LengthIsOpen(info) && info.frames > kMaxRecordingFrames) return TooLong(info);
   try {
     return Samples(sound.get(), info);
   } catch (const std::bad_alloc&) {
